The start-up lock test passes even if a game ignores the held lock and runs at once. The tests should show that a game does not run while the lock is held, and that two games waiting on the same held lock both run once it is free.

The held-lock test starts one game, sleeps 300ms, releases the lock and then expects the game to end with 0. Nothing is checked between the sleep and the release. A program that skipped the lock would start, save its marker and end with 0 while the test still sleeps. `WaitExit` would then collect that 0 just as it does for a game that waited. The test therefore shows that the game runs, but not that it waits.

The marker file already tells the two cases apart, so the check belongs right after the sleep, while `fd` still holds the lock: `Marker(g)` must not exist yet. I considered `StillRunning(pid)` instead, but a game that ignores the lock and is merely slow to end would still count as running. The marker states directly what matters, which is whether the script has run.

The same test also has only one waiter. When the lock is released with two games waiting, one takes it and the other must go on waiting for its turn rather than give up. I want a case for that, with both games started on `a.runtime` so that they meet the same lock file. It uses the same 300ms hold, expects neither marker during the hold, and afterwards expects status 0, a marker and an empty log from each game. The program probably retries the lock until its own time limit, which the existing comment says is far longer than the hold.

Take a game that ignores the lock and saves its marker after 50ms. Today it gives exit status 0 and the held-lock test accepts it; with the new check, `fs::exists(Marker(g))` is true at 300ms and the test fails. A game that waits has no marker at 300ms and passes. On a very slow machine a game may not have reached the lock by then. The marker is still absent in that case, so the check can miss a fault but does not fail a correct program.

@@ -101,11 +101,33 @@
   // Held longer than a copy takes to reach the lock, far shorter than the
   // wait it allows.
   std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(Marker(g))) << "the game ran while the lock was held";
   flock(fd, LOCK_UN);
   close(fd);
   EXPECT_EQ(WaitExit(pid), 0) << Output(g, "run.log");
   EXPECT_TRUE(fs::exists(Marker(g))) << "the game ended without running\n" << Output(g, "run.log");
   EXPECT_EQ(Output(g, "run.log"), "");
+}
+
+// Two games that meet the same held start-up lock both wait: neither runs
+// while it is held, and both run, in turn, once it is free.
+TEST(StartupRace, TwoGamesWaitForTheStartupLock) {
+  PackedGame a(kMarkAndEnd), b(kMarkAndEnd);
+  const int fd = HoldStartupLock(a);
+  ASSERT_GE(fd, 0);
+  const pid_t pa = StartGame(a, a.runtime, "a.log");
+  const pid_t pb = StartGame(b, a.runtime, "b.log");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(Marker(a))) << "the first game ran while the lock was held";
+  EXPECT_FALSE(fs::exists(Marker(b))) << "the second game ran while the lock was held";
+  flock(fd, LOCK_UN);
+  close(fd);
+  EXPECT_EQ(WaitExit(pa), 0) << Output(a, "a.log");
+  EXPECT_EQ(WaitExit(pb), 0) << Output(b, "b.log");
+  EXPECT_TRUE(fs::exists(Marker(a))) << "the first game ended without running";
+  EXPECT_TRUE(fs::exists(Marker(b))) << "the second game ended without running";
+  EXPECT_EQ(Output(a, "a.log"), "");
+  EXPECT_EQ(Output(b, "b.log"), "");
 }
 
 // A copy that waits for the start-up lock ends on SIGTERM while it waits,
